The messages about left-out points hide things a user needs. When a file has more than a hundred outliers, the list stops without saying so, and the furthest outlier may be among those never shown. The summary of a fit of the rest counts the points outside their tolerance but names just the worst one, so the others must be searched for by hand. A cut outlier list should say how many are missing and which of them is furthest. The fit summary should name the outside points, cut short as the dropped points are. Messages that already tell everything should keep their wording.

These texts are all a user gets to decide whether leaving points out was a good idea, so what they omit matters. `OutliersText` writes a head line with the count and then one line for each outlier, up to `kMostOutliersListed`, which is 100. After that the loop simply ends. `DroppedText` handles the same situation better, because it closes its list of ten names with " and N more".

The silent stop misleads in two ways. A reader has to compare the count in the head line with the number of lines below it to notice that something is missing. The loop also takes the outliers in the order of the vector, which is probably the order of the points in the file and not the order of size. The worst outlier can therefore sit at position 101 or later and never appear.

Take 103 outliers in a.csv, where the last three lie 0.2, 0.9 and 0.4 from their neighbours, and the one at 0.9 is point 2040 on line 2042 with 9 standard deviations. Today the text has the head line "contour: a.csv: 103 outliers" and a hundred lines, and point 2040 is not mentioned. With the change one more line follows: "contour: a.csv: and 3 more, the furthest: point 2040 (line 2042) is 0.9 from its neighbours, 9 standard deviations". With exactly 100 outliers, or fewer, nothing is missing and no such line is written.

I considered sorting the outliers by distance before listing them. That would also bring the worst to the top, but it would reorder the output for files with only a handful of outliers, where following the file is more convenient. Searching only the unlisted part with `std::max_element` leaves the existing lines and their order alone. When several unlisted outliers share the largest distance, the first of them is named.

The second gap is in `FitOfRestText`. The loop judges each point with `IsWithinTolerance` and then keeps only a counter, so the knowledge of which points failed is thrown away at the moment it is available. The text gives that count and the name of `all.worst`. If points 4, 5 and 9 on lines 6, 7 and 11 are outside and point 5 is the worst, today's text says that 3 are outside and names point 5, and the user has to find points 4 and 9 by other means. Collecting the indices in a vector instead of counting them costs little, and its size gives the same number as before.

In that example the new text ends with "; outside are point 4 (line 6), point 5 (line 7), point 9 (line 11)". I put the names after the root mean square and not next to the count, so everything up to there reads exactly as it does now. The simplify command puts its own beginning in front of this text and a line end behind it, so the addition has to stay on the same line and must not bring a line end of its own. A separate line for each point, as the outliers have, would break that.

One case needs care: a single outside point is usually the worst one, and the text names it already, so repeating it would be noise. It is tempting to skip the list whenever the count is 1, but that is not quite safe. `all.worst` goes by the relative deviation alone, while `IsWithinTolerance` also allows for some last places of the coordinates. With very different tolerances and coordinates far from the origin, the two could point at different points. I therefore compare the index as well, and leave the list out only when the sole outside point is `all.worst`. With no point outside, the text also stays as it is.

For the names I want the same cut as the dropped points have: up to `kMostListed`, which is 10, separated by ", ", and then " and N more". That logic sits inside `DroppedText`, so I move it to a small function that both texts use. The wording for dropped points must not change in the process. The ": " in front of the first name stays with `DroppedText` and is written only when something was dropped, so an empty list still gives no colon. Twelve dropped points still give ten names and " and 2 more".

The description of one outlier is now needed twice, in the list and in the closing line, so it gets a function of its own too. The distance keeps the default digits and the standard deviations keep 3, which means the listed lines come out as before. The comment at the two limits currently speaks of outliers and dropped points only, and has to mention the points outside their tolerance. The comment at the head of the file should say that cut lists tell what they leave off.

Tests should pin down the boundary for outliers with 100 and 101 entries, and a case where the furthest unlisted outlier is not the first unlisted one. For the fit summary I would check none outside, the worst alone outside, three outside, and eleven outside, which must end in " and 1 more". For `DroppedText`, lists of zero, one, ten and eleven points would confirm that its wording is untouched.

A test that compares the complete output for more than a hundred outliers, or the full summary line with several points outside, would have to expect the longer text. That difference is the purpose of the change. The signatures stay as they are, and the only standard algorithm I add comes from `<algorithm>`, which `std::min` already needs.

@@ -1,8 +1,9 @@
 /*
  * Writes what is said when points are flagged or dropped. It gives outlier and dropped-point
- * summaries, each prefixed with "contour: path", and cuts their lists short. It also sums up how a
- * fit of the remaining points meets every point of the file. Finally it writes CSV tables of the
- * dropped points and of the remaining ones.
+ * summaries, each prefixed with "contour: path", and cuts their lists short, saying how many
+ * entries are left off. It also sums up how a fit of the remaining points meets every point of the
+ * file, and names those outside their tolerance. Finally it writes CSV tables of the dropped
+ * points and of the remaining ones.
  */
 #include "cli/texts/ThinningText.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kMostListed = 10;
-// Outliers list up to a hundred entries, and dropped points up to ten.
+// Outliers have a line each and list up to a hundred entries. Dropped points and points outside
+// their tolerance share one line and list up to ten.
 constexpr std::size_t kMostOutliersListed = 100;
 
 std::string LineText(PointFile const& file, std::size_t point) {
@@ -27,16 +29,41 @@
   return line ? std::to_string(*line) : "";
 }
 
+// Names the points in the given order, up to kMostListed of them, and counts those left off.
+std::string NamesText(PointFile const& file, std::vector<std::size_t> const& points) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(points.size(), kMostListed); ++i) {
+    if (i > 0) text += ", ";
+    text += file.NameOf(points[i]);
+  }
+  if (points.size() > kMostListed) {
+    text += " and " + std::to_string(points.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// Which point it is and how far off, without a line end.
+std::string OutlierText(Outlier const& outlier, PointFile const& file) {
+  return file.NameOf(outlier.point) + " is " + FormatShort(outlier.distance) +
+         " from its neighbours, " + FormatShort(outlier.deviations, 3) + " standard deviations";
+}
+
 }  // namespace
 
 std::string OutliersText(std::vector<Outlier> const& outliers, PointFile const& file) {
   std::string const begin = "contour: " + file.path + ": ";
   std::string text = begin + Counted(outliers.size(), "outlier") + '\n';
-  for (std::size_t i = 0; i < std::min(outliers.size(), kMostOutliersListed); ++i) {
-    Outlier const& outlier = outliers[i];
-    text += begin + file.NameOf(outlier.point) + " is " + FormatShort(outlier.distance) +
-            " from its neighbours, " + FormatShort(outlier.deviations, 3) +
-            " standard deviations\n";
+  std::size_t const listed = std::min(outliers.size(), kMostOutliersListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += begin + OutlierText(outliers[i], file) + '\n';
+  }
+  if (outliers.size() > listed) {
+    // The list is not sorted by distance, so the worst outlier may be among those left off.
+    auto const furthest = std::max_element(
+        outliers.begin() + static_cast<std::ptrdiff_t>(listed), outliers.end(),
+        [](Outlier const& a, Outlier const& b) { return a.distance < b.distance; });
+    text += begin + "and " + std::to_string(outliers.size() - listed) +
+            " more, the furthest: " + OutlierText(*furthest, file) + '\n';
   }
   return text;
 }
@@ -47,18 +74,22 @@
   // up index by index with points.
   Remeasured const all = Remeasure(points, report.pieces);
   double squares = 0.0;
-  std::size_t outside = 0;
+  std::vector<std::size_t> outside;
   for (std::size_t i = 0; i < points.size(); ++i) {
     squares += all.points[i].distance * all.points[i].distance;
     // Each point is judged against its own tolerance w.
-    if (!IsWithinTolerance(all.points[i], points[i])) ++outside;
+    if (!IsWithinTolerance(all.points[i], points[i])) outside.push_back(i);
   }
+  // The worst point is named in any case, so it is not listed again when it is the only one.
+  bool const isOnlyWorst = outside.size() == 1 && outside.front() == all.worst;
+  std::string const names =
+      outside.empty() || isOnlyWorst ? "" : "; outside are " + NamesText(file, outside);
   return "a fit of the rest has " + Counted(report.pieces.size(), "piece") + "; of all " +
-         Counted(points.size(), "point") + " of the file " + std::to_string(outside) +
+         Counted(points.size(), "point") + " of the file " + std::to_string(outside.size()) +
          " are outside their tolerance, the largest deviation is " +
          FormatShort(all.Worst().distance) + ", " + FormatShort(all.Worst().relative) +
          " of the tolerance, at " + file.NameOf(all.worst) + ", the root mean square " +
-         FormatShort(std::sqrt(squares / static_cast<double>(points.size())));
+         FormatShort(std::sqrt(squares / static_cast<double>(points.size()))) + names;
 }
 
 std::string DroppedList(PointFile const& file, std::vector<std::size_t> const& dropped) {
@@ -75,13 +106,7 @@
 std::string DroppedText(PointFile const& file, std::vector<std::size_t> const& dropped) {
   std::string text = "contour: " + file.path + ": dropped " + std::to_string(dropped.size()) +
                      " of " + Counted(file.points.size(), "point");
-  for (std::size_t i = 0; i < std::min(dropped.size(), kMostListed); ++i) {
-    // The first name follows ": " and the others follow ", ".
-    text += (i == 0 ? ": " : ", ") + file.NameOf(dropped[i]);
-  }
-  if (dropped.size() > kMostListed) {
-    text += " and " + std::to_string(dropped.size() - kMostListed) + " more";
-  }
+  if (!dropped.empty()) text += ": " + NamesText(file, dropped);
   return text + "\n";
 }
 
